The random-text tests for the string library compare it only with the C library's wide string functions. Appends with a character count, counted copies cut at an arbitrary byte, indexing and replacing characters inside a string, and trailing-blank cutting are checked only on a few hand-picked strings, so a fault in one code set's character lengths could slip through. Please run these operations on random texts in every code set the differential already uses. Check the terminated and counted forms of the appends and of the trailing-blank counts, and make sure a two-byte blank turns up. Existing checks must stay.

The opening comment describes the differential as random texts in wide and multibyte form, compared with the C library's wide string functions. That definition limits what it can cover: an operation takes part only if there is a `wcs` function to compare it with. Several operations declared in `gl_strings.h` have no such counterpart, for instance `gl_full_charoffset`, `gl_mbcreplace` and `gl_mbsntstrunc`. Others do have one, such as `gl_wcsncat`, but they also deserve a place beside their multibyte forms.

These operations depend heavily on character length. A replacement has to move the rest of the string by the difference between two lengths. An offset inside a character is right only if the walk from the start has stayed on character boundaries. Hand-picked strings cover the mixed toy well, but the shipped UTF-8 and Shift-JIS sets bring other lengths and other trailing bytes. The random machinery already loads those sets, so extending it is cheap.

The `Text` record already holds what a reference model needs. It keeps the wide values, the encoded bytes and the byte offset of each character, with one last offset for the end of the text. An expected result for getting a character, finding an offset or cutting a string can therefore be read from `offsets` without asking the function under test. I add a small `bytes_of` member that returns the bytes of a run of characters, because the append checks need the first few characters of a text as bytes.

An alternative is to write more rows by hand for each code set. That would mean spelling out UTF-8 and Shift-JIS byte strings and counting their positions, and each table would still cover only the lengths its author thought of. Another alternative is to put everything into the existing loop, but that loop is long, and a failure there would not say which group of operations broke. Three further parameterised tests on the same fixture give clearer names and reuse the loading and the fixed seed.

For appends, the wide forms can still be compared with the C library. I fill one buffer through `wcscpy` and `wcsncat` and another through `gl_wcscpy` and `gl_wcsncat`, then compare all 32 slots, so a stray write behind the terminating 0 shows up as well. The multibyte buffer is compared with the head's bytes, the taken characters, one terminator and then the untouched `#` filler. The counted forms read the tail from an exact heap copy and must leave the filler right after the joined bytes, because they write no terminator.

The count in that test runs from 1 to two more than the tail has characters. I start at 1 because the header says what a count below 1 does only for the wide append, and says nothing equally explicit about the multibyte one. Both texts have at least one character for the same reason. Counts past the end of the tail matter more, because there the function has to stop at the source's end instead of at the limit.

Byte-counted copies are best tested at every possible cut. Take the mixed toy with head `a` and a tail of `0x8fa1a1` followed by `b`: the tail's offsets are 0, 3 and 4. `_dvz_gl_mbscat` must return -1 with `GL_EINVAL` for cuts of 1 and 2 bytes, and 4 and 5 for cuts of 3 and 4 bytes. `_dvz_gl_mbscpy` must fail at the same cuts and otherwise return the cut itself. A cut is whole exactly when it appears in `offsets`. I clear the error word after each call so that one failure cannot hide behind the previous one.

For characters inside a string, each index up to and including the terminator's must lead both `gl_full_getmbsi` and `gl_getmbsinull` to the matching offset. An index beyond the end must leave `gl_getmbsinull` at the terminator. For `gl_full_charoffset` I go through each byte of the text and expect the distance to the start of its character together with that character's length. `gl_mbstowcslen` must give back the wide values the text was made from, including the closing 0.

Replacement is tested at each index of each text with one random character. The expected string comes from changing one wide value and encoding the result again through `make`, so growing, shrinking and equal-length replacements all come up without being listed. I compare only up to the end of the new terminator, since a shorter result may leave old bytes behind it. `gl_mbcreplace` and `gl_full_putmbsi` each start from a fresh buffer, because a shared one would test the second call on text that the first had already changed.

Trailing blanks need a definition that works for each code set. The alphabet of the two 8859-1 locales is one where guessing is risky: `en_us_8859_1` contains `0xa0`, and I do not want to assume which classes the locale data gives it. The model therefore asks `_gl_im_ismctype` for each character's class, which is a separate operation from the ones under test. The header defines a multibyte blank as blank class and not cntrl, and a wide one as space class and not cntrl, so the two counts are computed separately.

The mixed toy's alphabet has `' '` as its only blank at present, so no random text there can end in a two-byte blank. I add `0x8ea3`, which the toy classes as a blank. Take the values `a`, `0x8ea3`, `' '`: the bytes are 61 8e a3 20 and the offsets are 0, 1, 3 and 4. One character is kept, `gl_mbsp` must point at offset 1, and `gl_mbsntstrunc` must leave 61 00 a3 20 and the old terminator. With the present alphabet this text cannot be drawn at all.

Two helpers on the fixture keep the tests short. `draw` returns an integer between two bounds and replaces three inline distributions in the existing loop. It uses the same distribution type and the same engine, so those draws do not change by themselves; only the mixed toy's texts differ, because its alphabet grows. An overload of `terminated` takes plain bytes, and the existing `gl_mbsncpy` check can use it instead of building the terminator by hand.

Two smaller points go with this. The file uses `std::min`, and the new checks also need `std::find`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also has to say that some operations are now compared with the texts' own character offsets, because otherwise it would describe the differential too narrowly.

No existing check is weakened, and the tests rely only on what the headers promise about results and error numbers. The new loops use 200 rounds each, and a text has at most ten characters, so the added work stays small. The point still to confirm is that each shipped locale gives the same class answer through its byte map as through its table; the header says that the maps are derived from the tables, so this should hold.

@@ -4,7 +4,9 @@
 ** like a character), operations on characters inside a string, trailing
 ** blanks, and counted forms that never read past their length. Then the
 ** differential: random texts in the wide and the multibyte form of several
-** code sets against the C library's wide string functions.
+** code sets against the C library's wide string functions and, for the
+** operations the C library lacks, against the texts' own characters and
+** byte offsets.
 **
 ** Code sets: the toy of two-byte characters, a toy of one-, two- and
 ** three-byte characters (some of whose trailing bytes are ASCII letters),
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -500,7 +503,8 @@
      {'A', 'a', '1', ' ', '.', 0x3042}},
     {"mixed_toy",
      [](Scene &s, glstest::TableGetenv &) { return load_ctype(s, mixed_toy()); },
-     {'a', 'b', ' ', 0x8ea1, 0x8ea2, 0x8e61, 0x8fa1a1}},
+     /* 8ea3 is a blank of two bytes. */
+     {'a', 'b', ' ', 0x8ea1, 0x8ea2, 0x8ea3, 0x8e61, 0x8fa1a1}},
     {"en_us_8859_1",
      [](Scene &, glstest::TableGetenv &env) {
        return load_shipped(env, GLS_SOURCE_DATA, "en_us/0333.lco");
@@ -534,6 +538,10 @@
   std::vector<int> offsets; /* byte offset of each character, then mb.size() */
   std::vector<wchar_t> peer; /* the wide form for the C library, ended by 0 */
   int chars() const { return static_cast<int>(wide.size()) - 1; }
+  /* The bytes of count characters, the first of them at index from. */
+  std::string bytes_of(int from, int count) const {
+    return mb.substr(offsets[from], offsets[from + count] - offsets[from]);
+  }
   /* The character index of byte position p of a copy of mb that starts
   ** at base (-1 for NULL, -2 when p is no character boundary). */
   int index_of(const unsigned char *base, const unsigned char *p) const {
@@ -592,12 +600,16 @@
       wc = code_set().alphabet[pick(rng)];
     return make(values);
   }
-  /* The terminated multibyte form, with the code set's terminator. */
-  std::string terminated(const Text &t) const {
+  /* A random count or index from min to max, both included. */
+  int draw(int min, int max) { return std::uniform_int_distribution<int>(min, max)(rng); }
+  /* The bytes followed by the code set's terminator. */
+  std::string terminated(const std::string &bytes) const {
     // The multibyte terminator is gl_mb_loc_min(r) zero bytes: for the two-byte toy that is two
     // bytes, matching its "\0\0" terminator.
-    return t.mb + std::string(gl_mb_loc_min(r.get()), '\0');
-  }
+    return bytes + std::string(gl_mb_loc_min(r.get()), '\0');
+  }
+  /* The terminated multibyte form of a whole text. */
+  std::string terminated(const Text &t) const { return terminated(t.mb); }
 
   glstest::TableGetenv env;
   Scene scene;
@@ -616,13 +628,12 @@
     // On even rounds sub is 1 + round % 3 characters of t, clipped at its end. For example, round
     // 4 takes 2 characters starting at a random index, so wcsstr finds it.
     if (round % 2 == 0) { /* a piece of the text, so that it is found */
-      std::uniform_int_distribution<int> at(0, t.chars() - 1);
-      const int from = at(rng);
+      const int from = draw(0, t.chars() - 1);
       const int count = std::min(t.chars() - from, 1 + round % 3);
       sub = make(Wide(t.wide.begin() + from, t.wide.begin() + from + count));
     }
     // one is a character drawn from t, so chr and rchr find it. other is random and may be absent.
-    const Text one = make({t.wide[std::uniform_int_distribution<int>(0, t.chars() - 1)(rng)]});
+    const Text one = make({t.wide[draw(0, t.chars() - 1)]});
     const Text other = random_text(1, 1);
 
     const std::string tz = terminated(t), setz = terminated(set), subz = terminated(sub);
@@ -689,7 +700,7 @@
     EXPECT_EQ(r->error, 0);
 
     /* Copies: the same buffers as wcsncpy and wcscat leave. */
-    const int limit = std::uniform_int_distribution<int>(0, n + 3)(rng);
+    const int limit = draw(0, n + 3);
     std::vector<wchar_t> peer_dst(32, 0x7777);
     Wide dst(32, 0x7777);
     wcsncpy(peer_dst.data(), t.peer.data(), static_cast<std::size_t>(limit));
@@ -706,7 +717,7 @@
     // characters and limit 3 it is offsets[3], followed by one multibyte terminator.
     const int kept = t.offsets[std::min(n, limit)];
     EXPECT_EQ(mdst.substr(0, kept + gl_mb_loc_min(l)),
-              t.mb.substr(0, kept) + std::string(gl_mb_loc_min(l), '\0'));
+              terminated(t.mb.substr(0, kept)));
 
     // Both buffers are reset to t with its terminator; the set may be empty.
     std::copy(t.peer.begin(), t.peer.end(), peer_dst.begin());
@@ -724,6 +735,191 @@
   }
 }
 
+/* Appends and counted copies: the wide forms leave the buffers of wcscpy
+** and wcsncat, the multibyte forms the bytes of the same characters. */
+TEST_P(StringsAgreeWithTheCLibrary, OnAppendsAndCountedCopies) {
+  gl_locale *l = r.get();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Text head = random_text(1, 6);
+    const Text tail = random_text(1, 6);
+    const int headn = head.chars(), tailn = tail.chars();
+    const int headbytes = static_cast<int>(head.mb.size());
+    const int tailbytes = static_cast<int>(tail.mb.size());
+    // The limit may pass the end of tail; then the source's end stops the append.
+    const int limit = draw(1, tailn + 2);
+    const int taken = std::min(tailn, limit);
+    const std::string headz = terminated(head), tailz = terminated(tail);
+    auto tail_exact = exact_copy(tail.mb);
+
+    /* Wide, terminated: whole buffers, so that a stray write shows. */
+    std::vector<wchar_t> peer_dst(32, 0x7777);
+    Wide dst(32, 0x7777);
+    wcscpy(peer_dst.data(), head.peer.data());
+    EXPECT_EQ(gl_wcscpy(dst.data(), head.wide.data()), dst.data());
+    wcsncat(peer_dst.data(), tail.peer.data(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(gl_wcsncat(dst.data(), tail.wide.data(), limit), dst.data());
+    EXPECT_EQ(Wide(peer_dst.begin(), peer_dst.end()), dst);
+
+    /* Wide, counted: the same characters without the 0. */
+    Wide counted(32, 0x7777);
+    EXPECT_EQ(_dvz_gl_wcscpy(l, counted.data(), head.wide.data(), headn), headn);
+    EXPECT_EQ(_dvz_gl_wcsncat(l, counted.data(), headn, tail.wide.data(), tailn, limit),
+              headn + taken);
+    EXPECT_TRUE(std::equal(counted.begin(), counted.begin() + headn + taken, dst.begin()));
+    EXPECT_EQ(counted[headn + taken], 0x7777u) << "counted: no 0";
+    EXPECT_EQ(_dvz_gl_wcscat(l, counted.data(), headn, tail.wide.data(), tailn), headn + tailn);
+    EXPECT_TRUE(std::equal(tail.wide.begin(), tail.wide.end() - 1, counted.begin() + headn));
+
+    /* Multibyte, terminated. */
+    const std::string joined = head.mb + tail.bytes_of(0, taken);
+    const int joinedbytes = static_cast<int>(joined.size());
+    std::string expected = terminated(joined);
+    expected += dest().substr(expected.size());
+    std::string mdst = dest();
+    EXPECT_EQ(gl_full_mbscpy(l, um(mdst), u(headz.c_str())), um(mdst));
+    EXPECT_EQ(gl_mbsncat(l, um(mdst), u(tailz.c_str()), limit), um(mdst));
+    EXPECT_EQ(mdst, expected);
+    mdst = headz + dest();
+    EXPECT_EQ(_dvz_gl_mbsncat(l, um(mdst), -1, u(tailz.c_str()), -1, limit), joinedbytes);
+
+    /* Multibyte, counted: the byte after the result stays '#'. */
+    mdst = head.mb + dest();
+    EXPECT_EQ(_dvz_gl_mbsncat(l, um(mdst), headbytes, tail_exact.get(), tailbytes, limit),
+              joinedbytes);
+    EXPECT_EQ(mdst.substr(0, joinedbytes + 1), joined + "#");
+    mdst = dest();
+    EXPECT_EQ(_dvz_gl_mbsncpy(l, um(mdst), tail_exact.get(), tailbytes, limit),
+              tail.offsets[taken]);
+    EXPECT_EQ(mdst.substr(0, tail.offsets[taken] + 1), tail.bytes_of(0, taken) + "#");
+    EXPECT_EQ(r->error, 0);
+
+    /* Every byte count of tail: only a character boundary is accepted. */
+    for (int cut = 1; cut <= tailbytes; ++cut) {
+      const bool whole =
+          std::find(tail.offsets.begin(), tail.offsets.end(), cut) != tail.offsets.end();
+      mdst = head.mb + dest();
+      EXPECT_EQ(_dvz_gl_mbscat(l, um(mdst), headbytes, tail_exact.get(), cut),
+                whole ? headbytes + cut : -1)
+          << cut;
+      EXPECT_EQ(r->error, whole ? 0 : GL_EINVAL) << cut;
+      r->error = 0;
+      if (whole) {
+        EXPECT_EQ(mdst.substr(0, headbytes + cut + 1), head.mb + tail.mb.substr(0, cut) + "#");
+      }
+      mdst = dest();
+      EXPECT_EQ(_dvz_gl_mbscpy(l, um(mdst), tail_exact.get(), cut), whole ? cut : -1) << cut;
+      EXPECT_EQ(r->error, whole ? 0 : GL_EINVAL) << cut;
+      r->error = 0;
+    }
+  }
+}
+
+/* Indexing, offsets, the wide copy and replacement, against the offsets
+** recorded while the text was made. */
+TEST_P(StringsAgreeWithTheCLibrary, OnCharactersInsideRandomTexts) {
+  gl_locale *l = r.get();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Text t = random_text(1, 10);
+    const int n = t.chars();
+    const std::string tz = terminated(t);
+    const unsigned char *mb = u(tz.c_str());
+    EXPECT_EQ(gl_mbsbytes_nt(l, mb), static_cast<int>(t.mb.size()));
+
+    // Index n is the terminator; past it only gl_getmbsinull has a defined answer.
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(t.index_of(mb, gl_full_getmbsi(l, mb, i)), i);
+      EXPECT_EQ(t.index_of(mb, gl_getmbsinull(l, mb, i)), i);
+    }
+    EXPECT_EQ(t.index_of(mb, gl_getmbsinull(l, mb, n + draw(1, 3))), n);
+
+    /* Every byte of the text lies in the character that was put there. */
+    for (int i = 0; i < n; ++i) {
+      for (int at = t.offsets[i]; at < t.offsets[i + 1]; ++at) {
+        int len = -1;
+        EXPECT_EQ(gl_full_charoffset(l, mb, mb + at, &len), at - t.offsets[i]) << at;
+        EXPECT_EQ(len, t.offsets[i + 1] - t.offsets[i]) << at;
+      }
+    }
+
+    int count = -1;
+    gl_wchar *w = gl_mbstowcslen(l, mb, &count);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(Wide(w, w + n + 1), t.wide);
+    _gl_free_ptr(w);
+
+    /* One character replaced at each index: the rest follows it. */
+    const Text with = random_text(1, 1);
+    const std::string withz = terminated(with);
+    for (int i = 0; i < n; ++i) {
+      Wide values(t.wide.begin(), t.wide.end() - 1);
+      values[i] = with.wide[0];
+      const std::string replaced = terminated(make(values));
+      std::string buffer = tz + dest();
+      EXPECT_EQ(gl_mbcreplace(l, um(buffer) + t.offsets[i], u(withz.c_str())),
+                um(buffer) + t.offsets[i]);
+      EXPECT_EQ(buffer.substr(0, replaced.size()), replaced) << i;
+      buffer = tz + dest();
+      EXPECT_EQ(gl_full_putmbsi(l, um(buffer), i, u(withz.c_str())), um(buffer));
+      EXPECT_EQ(buffer.substr(0, replaced.size()), replaced) << i;
+    }
+    EXPECT_EQ(r->error, 0);
+  }
+}
+
+/* Trailing blanks, against the classes of the text's last characters. */
+TEST_P(StringsAgreeWithTheCLibrary, OnTrailingBlanksOfRandomTexts) {
+  gl_locale *l = r.get();
+  const int end = gl_mb_loc_min(l);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Wide values = random_text(1, 6).wide;
+    values.pop_back();
+    values.resize(values.size() + draw(0, 3), ' ');
+    const Text t = make(values);
+    const int n = t.chars(), bytes = static_cast<int>(t.mb.size());
+    const std::string tz = terminated(t);
+    const unsigned char *mb = u(tz.c_str());
+    auto mb_exact = exact_copy(t.mb);
+    // The characters left when the last ones of class blank, and not cntrl, are dropped.
+    auto kept = [&](int blank) {
+      int count = n;
+      while (count > 0 && _gl_im_ismctype(l, mb + t.offsets[count - 1],
+                                          blank | GL_CLASS_CNTRL) == blank)
+        --count;
+      return count;
+    };
+
+    /* Multibyte: the blank class. */
+    const int mbkept = kept(GL_CLASS_BLANK);
+    const int mbcut = mbkept < n ? mbkept : -1;
+    EXPECT_EQ(gl_mbsntslen(l, mb), mbkept);
+    EXPECT_EQ(_dvz_gl_mbsntslen(l, mb_exact.get(), bytes), mbkept);
+    EXPECT_EQ(gl_mbsntsbytes(l, mb), t.offsets[mbkept]);
+    EXPECT_EQ(_dvz_gl_mbsntsbytes(l, mb_exact.get(), bytes), t.offsets[mbkept]);
+    EXPECT_EQ(t.index_of(mb, gl_mbsp(l, mb)), mbcut);
+    std::string text = tz;
+    EXPECT_EQ(t.index_of(um(text), gl_mbsntstrunc(l, um(text))), mbcut);
+    // Only a terminator is written; with nothing to cut it is the one already there.
+    std::string after = tz;
+    after.replace(t.offsets[mbkept], end, end, '\0');
+    EXPECT_EQ(text, after);
+
+    /* Wide: the space class. */
+    const int wkept = kept(GL_CLASS_SPACE);
+    EXPECT_EQ(gl_wcsntslen(l, t.wide.data()), wkept);
+    EXPECT_EQ(_dvz_gl_wcsntslen(l, t.wide.data(), n), wkept);
+    Wide w = t.wide;
+    const gl_wchar *wcut = gl_wcsntstrunc(l, w.data());
+    EXPECT_EQ(wcut == nullptr ? -1 : static_cast<int>(wcut - w.data()), wkept < n ? wkept : -1);
+    Wide wafter = t.wide;
+    wafter[wkept] = 0;
+    EXPECT_EQ(w, wafter);
+  }
+}
+
 // One instance runs per code set, named by the code set's name.
 INSTANTIATE_TEST_SUITE_P(CodeSets, StringsAgreeWithTheCLibrary,
                          ::testing::Range<std::size_t>(0, std::size(code_sets)),
